When a gateway request is refused, the violation detail often only says that something differs. A body in the wrong form gets the same fixed sentence wherever the fault lies. A wrong Content-Type is reported without the value sent, and an empty DeviceId is reported as two headers that differ. Whoever debugs a client then has to compare the request by hand. The details for signed headers, fixed header values, device id, token headers, body and signature should point at the part that is wrong. They must not repeat token values. The same requests must pass, and rule names must stay as they are.

The checks in `verify_signed_request` give a rule name and a detail text when they refuse a request. The rule name says which check failed, and the detail should tell the developer of a client what to change. In several places the detail does not do that, although the code knows the answer at the moment it throws.

The body checks show this most clearly. The `json-not-compact` rule compares `ascii_json(body)` with `req.body` and then reports that the body differs from its compact form, without saying where. The `body-members` rule compares `keys` with `body_keys` and reports that the members or their order differ, which leaves open whether a name is missing, misspelled or in the wrong place. The `json` rule uses one sentence both for text that does not parse and for valid JSON that is an array or a number.

The header checks have the same weakness in a milder form. `header-order` lists the names that were seen, but the reader has to know the expected list and compare the two. The `header-value` loop prints the value that was sent but not the value that was wanted, and the separate Content-Type check prints only the header name. The `signature` rule does not say which parameters the simulator put into the signed set.

Two details are actually misleading. The `device-id` condition fails when `device_id` is empty, and also when the two headers are unequal, but its text always says that they differ. If both headers are sent empty, they are equal and the text is false. The `token-headers` condition combines the same two cases in the same way.

I keep each decision as it is and change only the texts. Splitting `a && b` into two `require` calls with the same rule refuses the same requests under the same name, so the split is safe for `device-id`, `token-headers`, `json` and `body-values`. The order of the checks also stays, so a request with several faults still reports the same first rule.

For the two list comparisons I want one helper, because signed headers and body members need the same answer. It takes the expected and the sent names and reports which are missing, which are repeated and which are unexpected. If none of these applies, both lists hold the same names in a different order, so the helper reports the first position where they part. It always ends with the names that were sent, so the information that `header-order` gives today is kept.

Take the query call, whose members must be `clientId`, `packageName` and `deviceUuid`. A client that sends `clientId`, `deviceUuid`, `packageName` gets "body members or their order differ" today. With the helper it gets "body members: expected packageName at position 2, got deviceUuid; sent: clientId, deviceUuid, packageName". A header sent as `deviceid` appears as missing `DeviceId` and unexpected `deviceid`, which points straight at the wrong case.

For the compact form I report the offset of the first difference and the two bytes found there. The body `{"token": "x"}` has a space after the colon, at offset 9 counted from zero. The compact form has a quotation mark at that offset, so the detail ends with "at offset 9: expected 0x22, got 0x20". A raw non-ASCII character shows up as an expected 0x5C, the backslash of the escape, against a byte of 0x80 or more. One text can also be a prefix of the other, as with a trailing space, so the helper must be able to say "the end" instead of reading past the last byte.

Printing a stretch of the body around the difference would be friendlier, but I decide against it. The body of the polling call carries a login token, and `SimState::secrets()` exists so that checks can confirm that no token has leaked. A violation log that quotes tokens would work against that. For the same reason the `token-headers` texts say only that the header is empty or that the two headers differ, and the `signature` text lists parameter names without values and without the expected signature.

Expected values of fixed headers are a different matter. The loop already prints the value that was sent, and the expected ones are protocol constants, two values built from the request's own Host, and the app key, which `secrets()` does not count among its keys. A Content-Type of `application/json; charset=utf-8` gives just "Content-Type" today. Afterwards it gives the name, the expected `application/json` and the full value sent, so the extra parameter is obvious.

One technical point is that `require` takes a finished string, so its detail is built even when the check passes. That is harmless for short texts. The list helper and the byte helper, however, are only meaningful for inputs that differ, and the list helper dereferences the iterators that `std::mismatch` returns. At those three places I therefore test the condition first and throw `Violation` directly, so the helpers never run on equal inputs.

The `body-values` check covers two members with one text, "clientId or packageName". I turn it into a short loop over the two names and their fixed values, in the same manner as the header loop. The value that was sent may be any JSON type, so I print it with `dump()`. A number 5 then appears as 5 and a string "5" appears in quotation marks, which keeps the two apart.

The helpers need `<algorithm>` for `std::find` and `std::mismatch`, and `<cstdio>` for the hexadecimal bytes. I avoid the name `quoted` for the small quoting helper, because argument-dependent lookup on `std::string` could bring in the standard function of that name. What still has to be checked is whether an existing test compares a detail text literally. Tests probably look at rule names, and those do not change.

Tests should pin down one request per kind of fault and look at both the rule and the detail. Useful cases are a missing header, a repeated one, two swapped ones, a space inside the JSON, a body of `[]`, swapped body members, and empty values in both device id headers. A further case should send unequal token headers and assert that neither token value appears in the recorded detail. A correct request must still pass without any violation.

@@ -11,8 +11,10 @@
 #include "base/crypto.h"
 #include "sim/codec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdio>
 #include <regex>
 #include <set>
 
@@ -30,6 +32,70 @@
 
 void require(bool ok, const char* rule, const std::string& detail) {
   if (!ok) throw Violation(rule, detail);
+}
+
+// The helpers below word the detail of a Violation. They point at the part that differs; the
+// callers keep token values out of what they pass, and the body is quoted by single bytes only.
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// For a value that the protocol fixes.
+std::string value_detail(const std::string& name, const std::string& expected, const std::string& got) {
+  return name + ": expected " + expected + ", got " + got;
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Says how `sent` departs from `expected`; the two lists must differ. Names are compared exactly,
+// so a name in the wrong case counts as one missing and one unexpected name.
+std::string names_detail(const std::vector<std::string>& expected, const std::vector<std::string>& sent) {
+  std::vector<std::string> missing = expected;
+  std::vector<std::string> repeated;
+  std::vector<std::string> unexpected;
+  for (const auto& name : sent) {
+    const auto it = std::find(missing.begin(), missing.end(), name);
+    if (it != missing.end())
+      missing.erase(it);
+    else if (std::find(expected.begin(), expected.end(), name) != expected.end())
+      repeated.push_back(name);
+    else
+      unexpected.push_back(name);
+  }
+
+  std::string text;
+  if (!missing.empty()) text += "missing " + name_list(missing) + "; ";
+  if (!repeated.empty()) text += "repeated " + name_list(repeated) + "; ";
+  if (!unexpected.empty()) text += "unexpected " + name_list(unexpected) + "; ";
+  if (text.empty()) {
+    // The same names in another order: name the first place where the lists part.
+    const auto at = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    text = "expected " + *at.first + " at position " + std::to_string(at.first - expected.begin() + 1) + ", got " +
+           *at.second + "; ";
+  }
+  return text + "sent: " + (sent.empty() ? "none" : name_list(sent));
+}
+
+// The byte at `offset` in hexadecimal, or "the end" when the text stops before it.
+std::string byte_text(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return buf;
+}
+
+// Says where the sent body first parts from its compact form; the offset counts from zero.
+std::string compact_detail(const std::string& compact, const std::string& sent) {
+  const auto at = std::mismatch(compact.begin(), compact.end(), sent.begin(), sent.end());
+  const auto offset = static_cast<std::size_t>(at.second - sent.begin());
+  return "body differs from its compact \\u-escaped form at offset " + std::to_string(offset) + ": expected " +
+         byte_text(compact, offset) + ", got " + byte_text(sent, offset);
 }
 
 // Checks the headers, the body and the signature; returns
@@ -61,9 +127,8 @@
   std::vector<std::string> seen;
   for (const auto& [name, value] : req.headers)
     if (wanted.count(lower(name))) seen.push_back(name);
-  std::string seen_text;
-  for (const auto& n : seen) seen_text += n + " ";
-  require(seen == expected, "header-order", "signed headers in this order: " + seen_text);
+  // Thrown directly, since names_detail needs two lists that differ.
+  if (seen != expected) throw Violation("header-order", "signed headers: " + names_detail(expected, seen));
 
   const std::string base = "https://" + req.header("Host");
   const std::pair<const char*, std::string> fixed[] = {
@@ -79,17 +144,25 @@
       {"VSS-Tenant-Code", "95667344"},
   };
   for (const auto& [name, value] : fixed)
-    require(req.header(name) == value, "header-value", std::string(name) + ": " + req.header(name));
+    require(req.header(name) == value, "header-value",
+            value_detail(name, in_quotes(value), in_quotes(req.header(name))));
   // The value must be exactly application/json; adding a charset parameter fails the check.
-  if (has_body) require(req.header("Content-Type") == "application/json", "header-value", "Content-Type");
+  if (has_body) {
+    const std::string type = req.header("Content-Type");
+    require(type == "application/json", "header-value",
+            value_detail("Content-Type", in_quotes("application/json"), in_quotes(type)));
+  }
 
   const std::string device_id = req.header("DeviceId");
-  require(!device_id.empty() && req.header("VSS-Device-Id") == device_id, "device-id", "DeviceId and VSS-Device-Id differ");
+  require(!device_id.empty(), "device-id", "DeviceId is empty");
+  require(req.header("VSS-Device-Id") == device_id, "device-id", "DeviceId and VSS-Device-Id differ");
   const std::string token = req.header("AuthorizationToken");
   // With token headers, AuthorizationToken must be non-empty and equal to VSS-Authorization-Token.
-  // Without them, `token` stays "".
-  require(!has_token || (!token.empty() && req.header("VSS-Authorization-Token") == token), "token-headers",
-          "the two authorization headers differ");
+  // Without them, `token` stays "". The details never show the token itself.
+  if (has_token) {
+    require(!token.empty(), "token-headers", "AuthorizationToken is empty");
+    require(req.header("VSS-Authorization-Token") == token, "token-headers", "the two authorization headers differ");
+  }
 
   const std::string stamp = req.header("VSS-Timestamp");
   // The stamp must be thirteen digits with no leading zero. The regex runs first, so std::stoll
@@ -111,14 +184,16 @@
   Json body;
   if (has_body) {
     body = Json::parse(req.body, nullptr, false);
-    require(!body.is_discarded() && body.is_object(), "json", "body is not a JSON object");
+    require(!body.is_discarded(), "json", "body is not valid JSON");
+    require(body.is_object(), "json", std::string("body is a JSON ") + body.type_name() + ", not an object");
     // Re-serialising the parsed body must reproduce the sent text byte for byte, so extra spaces
     // or raw non-ASCII characters are refused.
-    require(ascii_json(body) == req.body, "json-not-compact", "body differs from its compact \\u-escaped form");
+    const std::string compact = ascii_json(body);
+    if (compact != req.body) throw Violation("json-not-compact", compact_detail(compact, req.body));
     std::vector<std::string> keys;
     for (const auto& [k, v] : body.items()) keys.push_back(k);
     // Member names must match body_keys exactly, in the order Json iterates them.
-    require(keys == body_keys, "body-members", "body members or their order differ");
+    if (keys != body_keys) throw Violation("body-members", "body members: " + names_detail(body_keys, keys));
   }
 
   // std::map keeps the signed names sorted. authorizationToken and the raw body (as content) join
@@ -129,8 +204,11 @@
   };
   if (has_token) signed_set["authorizationToken"] = token;
   if (has_body) signed_set["content"] = req.body;
+  // The detail lists the names in the set but not their values, which include the token and the body.
+  std::vector<std::string> signed_names;
+  for (const auto& [name, value] : signed_set) signed_names.push_back(name);
   require(req.header("VSS-Sign") == gateway_signature("POST", signed_set, opt.app_secret), "signature",
-          "VSS-Sign does not match the signed set");
+          "VSS-Sign does not match the signed set: " + name_list(signed_names));
 
   Json verified = Json::object();
   verified["body"] = body;
@@ -157,8 +235,13 @@
         // values.
         Json v = verify_signed_request(req, state, {"clientId", "packageName", "deviceUuid"});
         const Json& body = v["body"];
-        require(body["clientId"] == "VARO-WEB" && body["packageName"] == "com.cmcc.varo.web", "body-values",
-                "clientId or packageName");
+        const std::pair<const char*, const char*> fixed[] = {
+            {"clientId", "VARO-WEB"},
+            {"packageName", "com.cmcc.varo.web"},
+        };
+        // The sent value may be of any JSON type, so it is shown as JSON text.
+        for (const auto& [name, value] : fixed)
+          require(body[name] == Json(value), "body-values", value_detail(name, in_quotes(value), body[name].dump()));
         require(body["deviceUuid"] == v["device_id"], "device-id", "deviceUuid differs from DeviceId");
         return v;
       },
